A ranking category whose text is wider than its row is cut off at the end today, because the text is always drawn at one fixed size: 16 points on the phone and 26 on the tablet. Two long categories that differ only in their last words then look the same. Such a text should be drawn in a smaller font so that it can be read whole, but not so small that it becomes unreadable; a text too long even for that may still be cut. Categories that already fit must keep their present size, also after scrolling.

The font of a category row is chosen once, when the cell is created: bold 16 points on the phone and bold 26 points on the tablet. The text comes later, from `m_listRanking[row].info()`, and the size is never compared with the length of that text. The label draws one line by default and truncates its tail, so a text wider than the row loses its end.

That matters because the categories are data passed in through `setListRanking`, and this screen has no say in how long their texts are. The row text is what a player uses to choose a list, and the distinguishing part, such as the name of a game, may well stand at the end. I want the font to follow the text, with today's sizes as the upper limit.

First I need the width available to the text. On the phone the trophy frame `{5, 5, 30, 30}` ends at 35 and the separator `{10, 38, 460, 2}` ends at 470, which leaves 435 points. With a gap of 10 points at either side, that gives 415. On the tablet the trophy ends at 72 and the separator at 1008, which gives 936 and, after the same gaps, 916. I take these numbers from the row's own artwork because a new cell has not been laid out when the callback fills it, so its label probably has no useful frame yet. Whether the label's final frame is at least that wide still has to be checked on both devices.

`Font::widthOf` reports the unrounded width of a text on one line, and that width should grow in proportion to the point size. One measurement at the normal size and one division are therefore enough, and I need no loop that tries sizes one after another. I round the result down to a whole point, which keeps the sizes in the list tidy and guarantees that rounding never pushes the text back over the limit.

Take a phone category whose text measures 520 points at size 16. Under the present lines it is drawn at 16 and truncated. Under the new lines the division gives 16 × 415 / 520, about 12.8, so the font becomes 12 points and the text takes about 390 points, which fits. A tablet text of 1200 points at size 26 gives about 19.8, so it is drawn at 19 points and takes about 877 of the 916 points. A phone text of 300 points passes the first comparison and stays at 16.

There has to be a lower limit, since a very long text would otherwise shrink to a few points. I set it at 11 points on the phone and 18 on the tablet. A phone text of 700 points would need 9 points, so it gets 11 and still measures about 481, which means the label truncates it as it does now. That is acceptable: more of the text shows than before, and what shows remains readable.

Wrapping onto a second line is the obvious alternative, but the phone row does not suit it. The separator sits at 38 points from the top, and two lines of bold 16-point text would fill nearly all of that height. Taller rows for long texts would mean changing the height callback and the position of the separator as well. A smaller font leaves the geometry of the row alone.

Cell reuse is the place where this could go wrong. A reused cell keeps everything it holds, including its font, so a size chosen only at creation would stay with the cell when it is handed to another category. A short text could then appear at 12 points, or a long one at 16. The font therefore moves out of the block for new cells and is set next to the text on every call. The comment above that block says that a reused cell needs only its text, so it has to change too. The trophy and the separator do not depend on the category and stay inside the block.

A row past the end of the vector still gets an empty string. Its width is zero, so it takes the first branch and gets the normal font, and the division never sees a zero width because it runs only when the text is wider than a positive limit. The text itself is passed to the label unchanged, so anything that reads the label's text gets what it gets today.

A test should pin down four cases on each device: a short text keeps 16 or 26 points, a text somewhat too wide gets a smaller font whose measured width is within the limit, an extremely long text stops at 11 or 18 points, and a cell that showed a long text returns to the normal size when it is reused for a short one. The last case deserves the most care, because it fails only after a reload or some scrolling.

@@ -3,7 +3,8 @@
  * screen, empties the list and asks GlobalService for the categories. The IRankingScreen methods
  * then let the answer be stored in m_listRanking, drawn, and the wait screen taken away. The table
  * callbacks read that same vector, and a tap hands the chosen game id to a new SubRankingView
- * before pushing it.
+ * before pushing it. A category whose text is too wide for its row is drawn in a smaller font, down
+ * to a size that can still be read.
  */
 #include "screens/community/RankingView.h"
 
@@ -22,11 +23,44 @@
 #include "screens/community/CommunityRow.h"
 #include "screens/community/SubRankingView.h"
 
+#include <algorithm>
+#include <cmath>
+
 VURO_REGISTER_SCREEN(RankingView)
 
 namespace {
 
 constexpr const char* kCategoryCellIdentifier = "cellRanking";
+
+// How the text of a category is sized on one kind of device.
+struct CategoryTextStyle {
+    // The size of every text that fits.
+    double fontSize;
+    // The smallest size a long text is given. One that is too wide even then is truncated by the
+    // label.
+    double minimumFontSize;
+    // The room for the text: from the trophy's right edge to the separator's, less a gap of 10
+    // points at either side.
+    double width;
+};
+
+// The trophy ends at 35 and the separator at 470.
+constexpr CategoryTextStyle kPhoneTextStyle {16, 11, 415};
+// The trophy ends at 72 and the separator at 1008.
+constexpr CategoryTextStyle kTabletTextStyle {26, 18, 916};
+
+// The largest font of the style, in whole points below the normal size, that shows `text` whole.
+platform::Font fontForCategory(const std::string& text, const CategoryTextStyle& style)
+{
+    const auto font = platform::Font::boldSystemFont(style.fontSize);
+    const double textWidth = font.widthOf(text);
+    if (textWidth <= style.width)
+        return font;
+    // The width grows in proportion to the font size, so one division finds the size that fits.
+    // It is rounded down, as rounding up could make the text too wide again.
+    const double fittingSize = std::floor(style.fontSize * style.width / textWidth);
+    return platform::Font::boldSystemFont(std::max(fittingSize, style.minimumFontSize));
+}
 
 } // namespace
 
@@ -89,22 +123,22 @@
 {
     const bool pad = Util::isPad();
     auto cell = table.dequeueReusableCellWithIdentifier(kCategoryCellIdentifier);
-    // Picture, font and separator are set up only for a new cell. A reused one needs just its
-    // text, and adding the separator again would stack one more subview on each reuse.
+    // Picture, text colour and separator are set up only for a new cell. A reused one needs just
+    // its text and the font for it, and adding the separator again would stack one more subview on
+    // each reuse.
     if (!cell) {
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCategoryCellIdentifier);
         cell->imageView().setImage(platform::Image::named("icon-thanh-tich.png"));
         cell->textLabel().setTextColor(platform::Color::white());
         if (pad) {
             // A 30-point trophy and a 16-point line in an 80-point row read as
-            // a phone list on the tablet's window: both grow with the row.
+            // a phone list on the tablet's window: both grow with the row, the
+            // line through kTabletTextStyle.
             cell->imageView().setFrame(kTabletTrophy);
-            cell->textLabel().setFont(platform::Font::boldSystemFont(26));
             cell->contentView().addSubview(
                 CommunityRow::picture({16, kTabletRowHeight - 2, 992, 2}, "line_server_list.png"));
         } else {
             cell->imageView().setFrame({5, 5, 30, 30});
-            cell->textLabel().setFont(platform::Font::boldSystemFont(16));
             cell->contentView().addSubview(CommunityRow::picture({10, 38, 460, 2}, "line_server_list.png"));
         }
     }
@@ -112,7 +146,10 @@
     // Set for reused cells too, or they would go on showing their former category. A row past the
     // end, possible when the list was replaced but the table not yet reloaded, gets an empty text
     // instead of a read outside the vector.
-    cell->textLabel().setText(row < m_listRanking.size() ? m_listRanking[row].info() : std::string());
+    const std::string text = row < m_listRanking.size() ? m_listRanking[row].info() : std::string();
+    // The font goes with the text: a reused cell may still have the smaller one of a long category.
+    cell->textLabel().setFont(fontForCategory(text, pad ? kTabletTextStyle : kPhoneTextStyle));
+    cell->textLabel().setText(text);
     return cell;
 }
 
